A channel removal by service id does nothing when the ids are numbers. A write that carries "service_id": 1201 is treated as naming no channel, and a list entry whose "ServiceID" is 1201 never matches any request, although the documented rule only asks that the two values be equal. The simulator then keeps a channel that the client has just removed. Whole-number service ids should work like text ones: equal numbers match and different numbers do not. A number and a text must still never match each other, and removals with text ids must behave as before.

A removal by service id goes through two steps here. ReadTarget turns the request into a Target, and Matches compares each list entry with that Target. Both steps assume that a service id is a JSON string. ReadTarget takes "service_id" with ReadText, which fails for anything else, and Matches requires entry["ServiceID"].IsText() before it compares. The rule documented for RemoveChannels says only that the entry's "ServiceID" must equal "service_id", so the code is narrower than its own contract.

Take the request {"major":7,"minor":1,"service_id":1201} and the entry {"major":7,"minor":1,"ServiceID":1201}. Today major and minor are read as 7 and 1, then ReadText rejects the integer and ReadTarget returns false, so the request names no channel. Correcting the request side alone would not help, because Matches would still return false for this entry: its "ServiceID" is not text. Both sides have to change together.

I want to keep the kind of the id along with its value. A small ServiceId struct holds isText, the text and the number, and Target holds one of these instead of a std::string. ReadServiceId fills it from a JsonField: a string goes to text, and anything else has to pass as a whole number. With the example above, the target becomes the number 1201, the entry reads as the number 1201, and Matches returns true. If the entry held 1202 instead, both reads would succeed and the comparison would give false.

The tempting shortcut is to convert both ids to text and keep the std::string member. That would make 1201 equal to "1201", which are different JSON values, and a removal that matches nothing today would start to remove a channel. SameServiceId therefore compares isText first and only then the text or the number. A request with "service_id":"1201" against an entry with "ServiceID":1201 gives no match under the present code, and it gives no match afterwards as well.

Comparing the two Json::Value objects directly would be shorter, but I decide against it. It would accept any kind of value as an id, including null, booleans and objects, and the comment above ReadTarget says that what is not as expected names no channel, or no match. It would also leave the comparison to jsoncpp's own idea of equality between number types. Reading through JsonField keeps the ids under the same checked layer as major and minor.

A whole-number id needs the same ReadIntIn call over the range from LLONG_MIN to LLONG_MAX that ReadTarget and SameNumber already make, each with its own temporary and its own unused error string. A third copy would be one too many, so I put that read into ReadWhole and let all three use it. ReadWhole keeps a long long temporary, because ReadIntIn takes a long long reference while Target stores Json::Int64, and these can be distinct types on some platforms.

One detail of ReadTarget shifts slightly. It now writes target.major directly, so a request with a good major and a bad minor leaves major set in the Target when the function returns false. That is harmless as long as the caller drops the Target on failure, which RemoveChannels does by returning at once. The order of the checks stays the same: major, minor, then the service id, and the last one only when byServiceId is true.

The other edge cases follow from the two reads. A missing "service_id" is neither text nor a whole number, so the request still names no channel, and an entry without "ServiceID" still matches no removal by service id. An id such as 12.5 or true fails in the same way. An empty string remains a text id and equals only another empty string, as it does now. For a removal without a service id, Matches never looks at "ServiceID", so nothing changes there.

A test should pin down the number case first: with two entries that share major 7 and minor 1 but have the ids 1201 and 1202, a request for 1201 should report removed as 1 and leave the entry with 1202 in the list. It should also check that "1201" against 1201 removes nothing in either direction, and that equal text ids still match. A request whose "service_id" is true or absent should leave removed at 0. No declaration in the header has to change, because everything new stays inside the unnamed namespace.

@@ -12,40 +12,62 @@
 
 using tools::JsonField;
 
+// A service id as a request or a list entry gives it: a text or a whole
+// number. A text never equals a number: "7" is not 7.
+struct ServiceId {
+    bool isText = false;
+    std::string text;
+    Json::Int64 number = 0;
+};
+
 // What a removal request names; serviceId is only compared for a removal by
 // service id.
 struct Target {
     Json::Int64 major = 0;
     Json::Int64 minor = 0;
     bool byServiceId = false;
-    std::string serviceId;
+    ServiceId serviceId;
 };
 
 // A client's request and the list's entries are read through the tools'
 // checked layer: what is not as expected names no channel, or no match.
+bool ReadWhole(const JsonField& value, Json::Int64& out) {
+    long long read = 0;
+    std::string why;
+    if (!value.ReadIntIn(read, LLONG_MIN, LLONG_MAX, why)) return false;
+    out = read;
+    return true;
+}
+
+bool ReadServiceId(const JsonField& value, ServiceId& out) {
+    out.isText = value.IsText();
+    if (out.isText) {
+        out.text = value.TextOr("");
+        return true;
+    }
+    return ReadWhole(value, out.number);
+}
+
 bool ReadTarget(const JsonField& request, bool byServiceId, Target& target) {
-    std::string why;
-    long long major = 0;
-    long long minor = 0;
-    if (!request["major"].ReadIntIn(major, LLONG_MIN, LLONG_MAX, why) ||
-        !request["minor"].ReadIntIn(minor, LLONG_MIN, LLONG_MAX, why)) {
-        return false;
-    }
-    target.major = major;
-    target.minor = minor;
+    if (!ReadWhole(request["major"], target.major) || !ReadWhole(request["minor"], target.minor)) return false;
     target.byServiceId = byServiceId;
-    return !byServiceId || request["service_id"].ReadText(target.serviceId, why);
+    return !byServiceId || ReadServiceId(request["service_id"], target.serviceId);
 }
 
 bool SameNumber(const JsonField& value, Json::Int64 number) {
-    long long read = 0;
-    std::string why;
-    return value.ReadIntIn(read, LLONG_MIN, LLONG_MAX, why) && read == number;
+    Json::Int64 read = 0;
+    return ReadWhole(value, read) && read == number;
+}
+
+bool SameServiceId(const JsonField& value, const ServiceId& id) {
+    ServiceId read;
+    if (!ReadServiceId(value, read) || read.isText != id.isText) return false;
+    return id.isText ? read.text == id.text : read.number == id.number;
 }
 
 bool Matches(const JsonField& entry, const Target& target) {
     if (!SameNumber(entry["major"], target.major) || !SameNumber(entry["minor"], target.minor)) return false;
-    return !target.byServiceId || (entry["ServiceID"].IsText() && entry["ServiceID"].TextOr("") == target.serviceId);
+    return !target.byServiceId || SameServiceId(entry["ServiceID"], target.serviceId);
 }
 
 }  // namespace
